The --start and --length options of an import take only seconds, so a time such as 250ms is refused, although a bank holds just 1.486 seconds and short times are often noted in milliseconds. Both should also accept a number followed by ms, and the help should say so.

Both options go through secondsOf, which takes its value straight from command.number(option). That call raises a usage error when the text is not a number, so "--length 250ms" should fail there before the range check runs. The user has to write 0.25 instead. With the help text putting a bank at 1.486 seconds at most, nearly every useful length is a fraction, and a slipped decimal place in it is easy to miss.

I put the unit handling in a small function that secondsOf calls in place of command.number. If the text ends in "ms" and the rest is a finite number, it returns that number divided by 1000; anything else still goes to command.number. Plain seconds therefore keep their path, and so does malformed text such as "ms" or "xms", which still ends in the parser's own usage error. I could teach number() about units, but levelOf calls it too, and a level in dBFS must not accept milliseconds. A separate option for milliseconds would raise the question of which one wins when both are given.

The finite check matters because toDouble accepts "nan" and "inf". A NaN from "nanms" would pass both comparisons in secondsOf and be returned as a time. The range check runs on the converted value, so "--length 0ms" and "--start -5ms" are refused while "--start 0ms" is fine. The message keeps its wording: it quotes command.value(option), so the user sees the text with its unit, and a limit of 0 is the same in either unit. Only lowercase ms counts. The two descriptions need the new form as well, since the help is where a user would look for it.

Today "--start 250ms" is a usage error and "--start 0.25" gives 0.25; afterwards both give 0.25. "--length 1486ms" gives 1.486. A test should pin those values, the refusal of "0ms" as a length, and a usage error for "xms" and "nanms". It should also check that "--normalize=3ms" is still refused, because levelOf does not use the new function.

@@ -8,6 +8,7 @@
 
 #include "cli/OrvaneCommandParser.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -26,10 +27,25 @@
     command.fail("--resample is linear or hq, not \"" + name.toStdString() + "\"");
 }
 
+// The option's time in seconds, whether given in seconds ("0.25") or in milliseconds ("250ms").
+double timeOf(const OrvaneCommandParser& command, const QString& option)
+{
+    const QString text = command.value(option);
+    if (text.endsWith("ms")) {
+        bool isNumber = false;
+        const double milliseconds = text.chopped(2).toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which are no times.
+        if (isNumber && std::isfinite(milliseconds))
+            return milliseconds / 1000.0;
+    }
+    // Plain seconds, or a usage error for text that is no number.
+    return command.number(option);
+}
+
 // A time in the file in seconds, 0 or more (more than 0 for a length).
 double secondsOf(const OrvaneCommandParser& command, const QString& option, bool positive)
 {
-    const double seconds = command.number(option);
+    const double seconds = timeOf(command, option);
     // A start may be 0, but a length must be above 0, so "--length 0" fails.
     if (seconds < 0.0 || (positive && seconds == 0.0))
         command.fail("--" + option.toStdString() + " is a time in seconds" + (positive ? " above 0" : ", 0 or more") +
@@ -74,8 +90,10 @@
 {
     command.addOption({"resample", "How files at other rates reach 44,100 Hz: linear interpolation (default) or hq, "
                                    "a band-limited filter.", "linear|hq", "linear"});
-    command.addOption({"start", "Where in each file the bank's sound starts, in seconds (default 0).", "SECONDS"});
-    command.addOption({"length", "How much of each file goes in, in seconds (at most a bank's 1.486).", "SECONDS"});
+    command.addOption({"start", "Where in each file the bank's sound starts, in seconds (default 0), "
+                                "or in milliseconds as 250ms.", "SECONDS"});
+    command.addOption({"length", "How much of each file goes in, in seconds (at most a bank's 1.486), "
+                                 "or in milliseconds as 250ms.", "SECONDS"});
     addChannelTo(command);
     // The defaults are text: a bare --trim-silence reads "-50" and a bare --normalize reads "0",
     // both through number().
